When a rendered WAV goes over full scale, k1render prints only a peak value. It does not say how much was clipped or where the clipping starts, and a peak just above 1 is rounded to look clean. Please report clipping on stderr after such a render: how many samples were clipped, when the first occurs, and how far the peak exceeds full scale. Keep the existing summary line and exit status unchanged.

After a successful render and `writeWav`, `main` scans both channels for the largest magnitude and prints it with three decimals next to the length and the rate. The comment there explains that a peak above 1 means the WAV was clipped, so the user has to know that rule and apply it. The number also hides what matters next: a single overshooting sample and a whole passage of distortion can give the same peak. Rounding makes it worse, because a peak of 1.0003 prints as `1.000`, which looks like a clean file.

The scan already visits each sample in its unclamped form, so it is the natural place to collect the rest. I move it into a helper, `measure`, in the anonymous namespace, which returns the peak, the number of samples beyond full scale and the frame of the first one. Detecting clipping by reading the WAV back would be weaker, since a clamped sample cannot be told apart from one that landed exactly on full scale. Having `writeWav` report it would mean changing its interface, which the renderer header declares as returning a plain `bool`.

The summary on stdout keeps its exact text, because a script may parse it. The new line goes to stderr and appears when at least one sample exceeds full scale. The exit status remains 0, since the file was written and an overshoot is a matter of level, not a failed render. Left and right samples are counted separately, so a frame that overshoots in both channels counts as two, while the reported time is that of the frame.

Take a render at 49920 Hz where frame 24960 holds 1.25 on the left and 1.1 on the right, a later left sample is -1.5, and everything else is below 1. Today this prints `peak 1.500` and nothing more. With the change, the same summary is followed by a line reporting 3 clipped samples, the first at 0.50 s, with the peak 3.5 dB above full scale. For the 1.0003 case the summary still says `1.000`, but the clipping line now appears; its decibel figure rounds to 0.0, so the sample count is what gives the overshoot away.

The comparison is strictly greater than 1.0, so a sample at exactly 1.0 or -1.0 is not reported. That matches the present comment's rule that a value above 1 means clipping. An empty result gives a peak of 0 and no extra line, and the logarithm is taken only when the peak is above 1. A test should pin down the silent case at exactly full scale, the count across both channels, the time of the first overshoot, and an unchanged stdout line in each case.

@@ -35,6 +35,30 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= 0;
+}
+
+struct Levels
+{
+    double peak = 0.0;       // largest magnitude of either channel
+    size_t clipped = 0;      // samples beyond full scale, left and right counted separately
+    size_t firstClipped = 0; // frame of the first of them; meaningful only when clipped > 0
+};
+
+// Measures the samples as rendered, before writeWav clamps them.
+Levels measure(const k1render::RenderResult& result)
+{
+    Levels levels;
+    for (size_t i = 0; i < result.left.size(); ++i)
+    {
+        for (const float sample : {result.left[i], result.right[i]})
+        {
+            const double magnitude = std::fabs(static_cast<double>(sample));
+            levels.peak = std::max(levels.peak, magnitude);
+            if (magnitude > 1.0 && levels.clipped++ == 0)
+                levels.firstClipped = i;
+        }
+    }
+    return levels;
 }
 } // namespace
 
@@ -112,11 +136,12 @@
     k1render::RenderResult result;
     if (!k1render::render(options, result) || !k1render::writeWav(out, result))
         return 1;
-    // The peak is taken before writeWav clamps the samples, so a value above 1 means the WAV was
-    // clipped.
-    double peak = 0.0;
-    for (size_t i = 0; i < result.left.size(); ++i)
-        peak = std::max({peak, std::fabs(static_cast<double>(result.left[i])), std::fabs(static_cast<double>(result.right[i]))});
-    std::printf("%s: %.2f s at %d Hz, peak %.3f\n", out.c_str(), result.seconds(), result.sampleRate, peak);
+    const Levels levels = measure(result);
+    std::printf("%s: %.2f s at %d Hz, peak %.3f\n", out.c_str(), result.seconds(), result.sampleRate, levels.peak);
+    // A peak above 1 means the WAV was clipped. The file is still written, so the status stays 0.
+    if (levels.clipped > 0)
+        std::fprintf(stderr, "%s: clipped samples: %zu, first at %.2f s, peak %.1f dB above full scale\n", out.c_str(),
+                     levels.clipped, static_cast<double>(levels.firstClipped) / result.sampleRate,
+                     20.0 * std::log10(levels.peak));
     return 0;
 }
